The prediction step of the APE predictor spells out the same filter work twice, once for the channel's own history and once for the cross input. The weighted sum, the sign-based tap update and the history shift each exist in two hand-written copies with their own literal lengths, and the first-stage value is computed by two separate formulas. A correction to one copy can easily miss the other. Express each of these operations once, for both stages and for frames with or without the cross stage. Decoded samples must stay bit-identical, because the stream depends on exact 32-bit wrapping arithmetic.

The prediction step runs a four-tap stage over `a` with the taps `c.ma` and, when `kCross` is set, a five-tap stage over `e` with the taps `c.mb`. Both stages do the same three things: they sum input times tap with wrapping arithmetic, they move each tap by `direction * sgn(input)`, and they push the newest difference into a short history. Today each of these is written out per stage, with the literals 4 and 5 as loop bounds and with index-by-index assignments for `aHistory` and `eHistory`.

The first-stage value has a similar duplication. With the cross stage it is the residual plus `add32(pa, pb >> 1) >> 10`, and without it the residual plus `pa >> 10`. The second formula is the first one with no cross contribution, so the shift by 10 and the addition of the residual do not need two branches. I can start a running `prediction` from the own-history sum, let the cross branch add its half-weighted sum, and compute `stageOne` once afterwards.

For the repeated loops I want three small function templates beside `sgn`: `dot`, `adapt` and `shiftIn`. They take arrays by reference and deduce the length, so no literal bound remains at the calls. For `dot` and `adapt`, the inputs and taps must have the same length or the call does not compile. Passing a pointer and a count would also remove the duplication, but it would keep the 4 and 5 at each call and lose that check.

A larger alternative is a struct that bundles taps, inputs and history per stage. I decide against it because the channel state is declared in the header, and the two stages are not fully alike: the cross stage also maintains `crossMemory`, and its sum is halved before it joins the other. Sharing only the operations that are really identical leaves those differences in plain sight. This step runs for every sample and the new functions take references into the channel state, so I mark them `always_inline` to avoid leaving calls in the hot path.

Take a cross-stage example with `a` = {100, 20, -5, 0}, `c.ma` = {360, 317, -109, 98}, `e` = {64, -8, 0, 3, 0}, `c.mb` = {2, 1, 0, -1, 5} and a residual of -7. The present lines give `pa` = 42885 and `pb` = 117, so `stageOne` is -7 + ((42885 + 58) >> 10) = 34. The direction is +1, `c.ma` becomes {359, 316, -108, 98} and `c.mb` becomes {1, 2, 0, -2, 5}. The new lines start `prediction` at 42885, raise it to 42943 in the cross branch, and reach the same 34 and the same taps.

With the same `a` and `c.ma`, no cross stage and a residual of 0, both forms compute 42885 >> 10 = 41 as `stageOne`. The direction is 0, so the taps in `c.ma` keep their values, while `aHistory` still moves on from {-5, 0} to {20, -5}.

Two orderings need care. `shiftIn` has to copy from the oldest slot towards the front: in the cross example `eHistory` goes from {0, 3, 0} to {-8, 0, 3}, whereas copying from the front would lose the 3. The shift by 1 must also stay on the cross sum alone, before the addition, because folding it into the shift by 10 would change the rounding and the wrapping. Moving the `c.mb` update next to the `eHistory` update is safe, since `adapt` reads the local array `e` and not the history.

The frame decoder reaches this code through `monoFrame` and `stereoFrame`, and neither call needs to change. A test should pin exact output for both entry points over enough samples to fill the histories, with negative, positive and zero residuals. It should also include values large enough to wrap at 32 bits, and a negative odd cross sum, where -3 >> 1 has to give -2. Comparing the samples with those from the present lines covers the taps and histories too, provided the sequence is long enough for a wrong state to reach the output.

@@ -18,6 +18,26 @@
 // +1 for negative, -1 for positive values: the direction that moves a coefficient toward less error.
 inline int32_t sgn(int32_t v) { return static_cast<int32_t>(v < 0) - static_cast<int32_t>(v > 0); }
 
+// The weighted sum of one stage's inputs.
+template <int N>
+inline __attribute__((always_inline)) int32_t dot(const int32_t (&in)[N], const int32_t (&taps)[N]) {
+    int32_t sum = 0;
+    for (int i = 0; i < N; ++i) sum = add32(sum, mul32(in[i], taps[i]));
+    return sum;
+}
+// Moves each tap by the sign of its input, times `direction`.
+template <int N>
+inline __attribute__((always_inline)) void adapt(int32_t (&taps)[N], const int32_t (&in)[N],
+                                                 int32_t direction) {
+    for (int i = 0; i < N; ++i) taps[i] = add32(taps[i], direction * sgn(in[i]));
+}
+// Puts `newest` in front of a history and drops the oldest entry.
+template <int N>
+inline __attribute__((always_inline)) void shiftIn(int32_t (&history)[N], int32_t newest) {
+    for (int i = N - 1; i > 0; --i) history[i] = history[i - 1];
+    history[0] = newest;
+}
+
 }  // namespace
 
 void ApePredictor::reset() {
@@ -37,11 +57,9 @@
     const int32_t a0 = c.stageOne;
     const int32_t a1 = sub32(a0, c.previousA0);
     const int32_t a[4] = {a0, a1, c.aHistory[0], c.aHistory[1]};
-    int32_t pa = 0;
-    for (int i = 0; i < 4; ++i) pa = add32(pa, mul32(a[i], c.ma[i]));
+    int32_t prediction = dot(a, c.ma);
 
     int32_t e[5] = {0, 0, 0, 0, 0};
-    int32_t stageOne;
     if constexpr (kCross) {
         e[0] = sub32(cross, decay(c.crossMemory));
         c.crossMemory = cross;
@@ -49,29 +67,20 @@
         e[2] = c.eHistory[0];
         e[3] = c.eHistory[1];
         e[4] = c.eHistory[2];
-        int32_t pb = 0;
-        for (int i = 0; i < 5; ++i) pb = add32(pb, mul32(e[i], c.mb[i]));
-        stageOne = add32(residual, add32(pa, pb >> 1) >> 10);
-    } else {
-        stageOne = add32(residual, pa >> 10);
+        prediction = add32(prediction, dot(e, c.mb) >> 1);
     }
+    const int32_t stageOne = add32(residual, prediction >> 10);
     c.output = add32(decay(c.output), stageOne);
 
     // A negative residual adds the signs, a positive one subtracts them, zero leaves the taps alone.
     const int32_t direction = sgn(residual);
-    for (int i = 0; i < 4; ++i) c.ma[i] = add32(c.ma[i], direction * sgn(a[i]));
+    adapt(c.ma, a, direction);
+    c.previousA0 = a0;
+    shiftIn(c.aHistory, a1);
     if constexpr (kCross) {
-        for (int i = 0; i < 5; ++i) c.mb[i] = add32(c.mb[i], direction * sgn(e[i]));
-    }
-
-    c.previousA0 = a0;
-    c.aHistory[1] = c.aHistory[0];
-    c.aHistory[0] = a1;
-    if constexpr (kCross) {
+        adapt(c.mb, e, direction);
         c.previousE0 = e[0];
-        c.eHistory[2] = c.eHistory[1];
-        c.eHistory[1] = c.eHistory[0];
-        c.eHistory[0] = e[1];
+        shiftIn(c.eHistory, e[1]);
     }
     c.stageOne = stageOne;
     return c.output;
